Calls made on a CWnd before it has a widget are treated unevenly. The title is remembered and applied by AttachWidget, but ShowWindow and DragAcceptFiles are silently lost, so a window set up early comes up with its title, yet not shown as asked and not accepting files. The most recent ShowWindow and DragAcceptFiles made without a widget should take effect on the next widget attached. A top-level window not yet shown or hidden should still wait for the event loop, also when maximized was asked for. ShowWindow should still return FALSE without a widget.

The comment at the top of the source states the present rule: without a widget the drawing and showing calls do nothing, while the title is kept until AttachWidget applies it. The lines agree. AttachWidget sets the window title when m_strText is not null, ShowWindow returns FALSE at once when m_pWidget is null, and DragAcceptFiles does nothing in that case. Neither of the last two leaves any trace of what was asked.

That makes the result depend on call order in a way the caller cannot detect. ShowWindow returns whether the window was visible earlier, so FALSE is also the normal answer for a first showing that works. DragAcceptFiles returns nothing at all. A caller that configures a window before its widget exists therefore sees its title arrive and its other two requests vanish.

As far as I know, the program's own start-up avoids this. The frame attaches its widget and then calls ShowWindow, and the application calls ShowWindow(SW_SHOWMAXIMIZED), UpdateWindow and DragAcceptFiles on m_pMainWnd, probably after the frame is built. So I am not repairing that sequence, and it has to behave exactly as it does today. What I want is for the early order to work as well.

I do not want to extend the same treatment to drawing. A request to repaint is only meaningful for a surface that already exists, and a new widget paints itself in full when it first appears. Keeping old rectangles would add state without changing a pixel, so the top comment will say why drawing calls still do nothing.

The first question is where to keep the two requests. The natural place would be two members next to m_strText, but that changes the class declaration, and this can be done without touching it. The class already owns a std::unique_ptr<QObject> called m_timerHost, whose concrete type is private to this source. That object can carry the requests. A static map keyed by CWnd* would also work, but it needs cleanup on destruction, while the host simply dies with its owner.

With that second duty, TimerHost is no longer an honest name, so I call the class WndHost and describe both jobs in its comment. The member keeps its name, since it is declared elsewhere. SetTimer currently creates the host on first use; now ShowWindow and DragAcceptFiles may need it first, so creation moves into a small helper, EnsureHost, that all three call. KillTimer only needs the new type in its cast, because it reaches that line only after finding a timer.

Each request is a std::optional, because "never asked" must differ from "asked for FALSE". If nobody called DragAcceptFiles, a widget that enabled drops by itself must keep them. If somebody called DragAcceptFiles(FALSE), the widget must have them turned off. This is the same distinction AttachWidget already draws between a null title and an empty one. A plain assignment makes the latest call win, so SW_SHOW followed by SW_HIDE leaves only SW_HIDE.

Replaying the show needs more care than replaying the drop flag. The easy solution is for AttachWidget to call ShowWindow with the kept value. For SW_SHOWMAXIMIZED, however, that branch sets the state and calls show() immediately, and AttachWidget probably often runs while the window's children are still being built. The window could then appear and paint before it is complete, which is what the comment in the default branch is trying to avoid.

So I pull the default branch out into ShowWhenReady, with its condition turned around but its meaning unchanged: a top-level widget without WA_WState_ExplicitShowHide is shown from the event loop, and any other widget is shown at once. ShowWindow calls it for its default case and keeps its immediate maximized case. A separate ApplyKeptShow sets the maximized state and then also goes through ShowWhenReady, so a kept SW_SHOWMAXIMIZED gives a first appearance that is already maximized and does not happen inside AttachWidget.

Take ShowWindow(SW_SHOWMAXIMIZED), whose argument is 3, on a CWnd without a widget, followed by AttachWidget with a fresh top-level QWidget. Under the present lines the call returns FALSE, the 3 is dropped, and the widget stays hidden in its normal state however long the event loop runs. Under the new lines the call still returns FALSE, but cmdShow holds 3; AttachWidget sets Qt::WindowMaximized, the widget is still hidden when AttachWidget returns, and it is shown maximized once the event loop runs.

For DragAcceptFiles(TRUE) before attaching a plain QWidget, the present lines leave acceptDrops() at Qt's default of false. With the new lines the host holds true and AttachWidget passes it to setAcceptDrops, so acceptDrops() is true directly after attaching. No event loop is needed for that one.

Calls made after attaching must beat the replayed show, and they do. A later ShowWindow(SW_HIDE) calls hide(), which sets WA_WState_ExplicitShowHide, and the queued lambda checks that attribute before showing. If a later ShowWindow(SW_SHOW) queues a second show, whichever runs first sets the attribute and the other does nothing. If the widget is destroyed before the event loop runs, the call is dropped because the widget is its context.

The kept values are for one widget only. AttachWidget takes each out of the host with std::exchange before using it, so attaching a second widget later does not replay a request that the first one already received. Since m_pWidget is a QPointer, it becomes null when Qt destroys the widget, and requests made from then on wait for the next widget in the same way. A window whose host exists only because of a timer has both optionals empty, so AttachWidget does nothing extra for it.

A test needs a small CWnd subclass that exposes the protected AttachWidget. It should pin down the maximized case, checking that the widget is not visible right after attaching and is visible and maximized after events are processed. It should also check that the last of two early ShowWindow calls wins, that drops follow an early DragAcceptFiles in both directions, and that a widget with its own drop setting keeps it when nothing was asked. Finally, a second widget attached afterwards should receive neither request, and the early ShowWindow should return FALSE.

@@ -2,22 +2,29 @@
  * Forwards the window calls of a CWnd to an attached QWidget and turns Qt timer events into
  * WM_TIMER messages. SetTimer and KillTimer keep two maps in step, one from nIDEvent to Qt id and
  * one back, so a tick can find its event and go through DispatchTimer to the message map. Without
- * a widget the drawing and showing calls do nothing, while the title is kept until AttachWidget
- * applies it.
+ * a widget the drawing calls do nothing, as a new widget paints itself in full anyway, while the
+ * title, the last ShowWindow and the last DragAcceptFiles are kept until AttachWidget applies
+ * them.
  */
 #include "framework/Wnd.h"
 
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Receives Qt timer events for a CWnd and hands them on as WM_TIMER.
-class TimerHost : public QObject {
+// What a CWnd needs beside its own members: it receives the Qt timer events and hands them on as
+// WM_TIMER, and it keeps the requests made while there was no widget to take them.
+class WndHost : public QObject {
 public:
-    explicit TimerHost(CWnd* owner) : m_owner(owner) {}
+    explicit WndHost(CWnd* owner) : m_owner(owner) {}
     std::map<int, UINT_PTR> ids;  // Qt timer id -> nIDEvent
+    // Empty when nothing was asked for, so that AttachWidget leaves the widget as it came.
+    std::optional<int> cmdShow;
+    std::optional<bool> acceptDrops;
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -31,6 +38,46 @@
     CWnd* m_owner;
 };
 
+// Returns the host held by slot, creating it on first use.
+WndHost* EnsureHost(std::unique_ptr<QObject>& slot, CWnd* owner)
+{
+    if (!slot)
+        slot = std::make_unique<WndHost>(owner);
+    return static_cast<WndHost*>(slot.get());
+}
+
+// Shows the widget: at once, or from the event loop if it is a window that was never shown or
+// hidden before.
+void ShowWhenReady(QWidget* widget)
+{
+    if (!widget->isWindow() || widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        widget->show();
+        return;
+    }
+    // A window's first showing waits for the event loop, so a state asked for before then
+    // (maximized at start-up) is the one it first appears in: no flash of a small window, no
+    // paint at the wrong size.
+    QTimer::singleShot(0, widget, [widget] {
+        // Checked again because an explicit show or hide may have come since, and it wins; with
+        // the widget as context, the call is dropped if the widget is destroyed first.
+        if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            widget->show();
+    });
+}
+
+// Carries out a ShowWindow that came before the widget. Unlike ShowWindow it lets a maximized
+// window wait for the event loop too, as the widget may still be under construction.
+void ApplyKeptShow(QWidget* widget, int nCmdShow)
+{
+    if (nCmdShow == SW_HIDE) {
+        widget->hide();
+        return;
+    }
+    if (nCmdShow == SW_SHOWMAXIMIZED)
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+    ShowWhenReady(widget);
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -47,13 +94,19 @@
     // is applied.
     if (!m_strText.isNull())
         widget->setWindowTitle(m_strText);
+    auto* host = static_cast<WndHost*>(m_timerHost.get());
+    if (!host)
+        return;
+    // Taken out of the host, so a widget attached later does not get the same requests again.
+    if (const auto acceptDrops = std::exchange(host->acceptDrops, std::nullopt))
+        widget->setAcceptDrops(*acceptDrops);
+    if (const auto cmdShow = std::exchange(host->cmdShow, std::nullopt))
+        ApplyKeptShow(widget, *cmdShow);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
 {
-    if (!m_timerHost)
-        m_timerHost = std::make_unique<TimerHost>(this);
-    auto* host = static_cast<TimerHost*>(m_timerHost.get());
+    WndHost* host = EnsureHost(m_timerHost, this);
     // Stopping the old timer first leaves one Qt timer per nIDEvent; if startTimer then fails, the
     // old one is gone too and 0 is returned.
     KillTimer(nIDEvent);
@@ -70,7 +123,7 @@
     const auto it = m_timers.find(nIDEvent);
     if (it == m_timers.end())
         return FALSE;
-    auto* host = static_cast<TimerHost*>(m_timerHost.get());
+    auto* host = static_cast<WndHost*>(m_timerHost.get());
     host->killTimer(it->second);
     host->ids.erase(it->second);
     m_timers.erase(it);
@@ -113,8 +166,12 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    if (!m_pWidget)
+    if (!m_pWidget) {
+        // Kept for AttachWidget, the last request replacing earlier ones. FALSE, as nothing was
+        // visible before.
+        EnsureHost(m_timerHost, this)->cmdShow = nCmdShow;
         return FALSE;
+    }
     QWidget* widget = m_pWidget;
     // Read before the switch, as the result tells whether the window was visible earlier, not
     // whether the call worked.
@@ -128,20 +185,7 @@
         widget->show();
         break;
     default:
-        if (widget->isWindow() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            // A window's first showing waits for the event loop, so a state asked for before
-            // then (maximized at start-up) is the one it first appears in: no flash of a small
-            // window, no paint at the wrong size.
-            QTimer::singleShot(0, widget, [widget] {
-                // Checked again because an explicit show or hide may have come since, and it wins;
-                // with the widget as context, the call is dropped if the widget is destroyed
-                // first.
-                if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                    widget->show();
-            });
-        } else {
-            widget->show();
-        }
+        ShowWhenReady(widget);
         break;
     }
     return wasVisible ? TRUE : FALSE;
@@ -158,6 +202,8 @@
 {
     if (m_pWidget)
         m_pWidget->setAcceptDrops(bAccept != FALSE);
+    else
+        EnsureHost(m_timerHost, this)->acceptDrops = bAccept != FALSE;  // for AttachWidget
 }
 
 BOOL CWnd::IsWindowVisible() const { return m_pWidget && m_pWidget->isVisible() ? TRUE : FALSE; }
